The serial benchmark can wait forever. If bytes go missing or stop moving in either throughput direction, the event loop or the helper thread never ends, and nothing says which direction is stuck. A failed open of the slave for the poll loop floor also goes unnoticed, and the round trips then run on an invalid descriptor.

A throughput direction that stops making progress should be given up after a few seconds and reported with the bytes that arrived. A floor that cannot be set up should stop the benchmark with the system's error. Both cases should exit with 1. Output of a complete run stays as it is.

The two throughput functions assume that all 8,388,608 bytes always arrive. In ToolToPeer the sink thread loops while received is below ThroughputBytes, and its 1000 ms poll timeout only leads back to the same test. The existing comment says so itself: a short delivery leaves join() waiting. A benchmark that hangs tells me less than one that fails, because I cannot tell a slow run from a dead one.

There are two places to get stuck in that direction. If the port stops draining, OnOutBufFree no longer fires, queued never reaches ThroughputBytes and loop.exec() does not return. If everything has been queued but some bytes never reach the master, the loop quits normally and sink.join() blocks instead. Whatever ends a stalled run has to cover both, so a timeout around the event loop alone is not enough.

PeerToTool has the mirror image of this. The loop quits only when got reaches ThroughputBytes, so missing bytes leave it in exec(). The source thread is a second trap: when the tool stops reading, the write on the master fails, the thread polls for up to 100 ms and tries again without end. Ending the loop would then just move the hang to source.join().

The floor measurement has a different gap. The descriptor from ::open goes straight into tcsetattr and PollRoundTrip with no check. With fd equal to -1, poll ignores the entry and times out after 1000 ms, and each size does 200 warm-ups plus 2000 rounds. That is 2200 seconds per size, or about 73 minutes for both, spent printing incomplete round trips before the table shows meaningless floor values.

I measure lack of progress, not total time. A limit on the whole run would have to guess how fast the slowest acceptable machine is, and a slow but healthy run would be cut off. A limit on the time without a new byte does not depend on throughput. I pick 5000 ms, because the component's event hand-over to the main thread can itself wait up to 2000 ms, and one such wait must not look like a stall.

In ToolToPeer the sink is the right place to decide, since it alone sees bytes arrive, and it is still running after the event loop has finished. It remembers when the last byte came and leaves its loop once StallMs have passed. The check runs at least once per poll timeout, so it gives up roughly five to six seconds after the last byte. If it ends short, it also has to end the event loop, which may still be waiting for free buffer space.

That call crosses threads, so I post quit to the loop as a queued call instead of calling it directly from the sink. A posted call also works if it is made before exec() starts, because exec() then processes it. If the loop has already ended because everything was queued, the call stays pending and disappears with the loop object. The loop must therefore be declared before the thread that refers to it, and the join still comes before the loop is destroyed.

In PeerToTool the count is changed only by the OnDataRecived handler in the main thread, so a QTimer in the same loop can read it without an atomic. Every StallMs it compares got with the value at the previous tick and quits if they are equal. I prefer this to restarting a single-shot timer on every received chunk, which would add work to the path being measured. The price is that a stall is noticed after one to two intervals, which is fine here.

After the loop returns, an atomic stop flag releases the source thread. Its wait is at most 100 ms per attempt, so it sees the flag quickly and the join returns. On a complete run the flag makes no difference, since the bytes can only have arrived after they were sent.

A bare double cannot tell a stalled run from a slow one, so each function now returns the byte count together with the rate. I considered returning 0 or a negative rate for failure, but then the number of bytes that arrived is lost, and that is the most useful clue. The rate formula still divides ThroughputBytes by the elapsed time, so it means something only for a complete run, and the reporting code prints it only then.

Suppose 8,000,000 bytes reach the master and the remaining 388,608 never do. Today the sink polls once a second forever and the program prints nothing about throughput. With the change it stops after about five seconds, and the program writes "throughput TComPort -> peer: stalled after 8000000 of 8388608 bytes" to stderr and finishes with exit code 1. If the other direction completes, its rate is still printed on a line of its own.

When both directions complete, the existing combined throughput line is printed with the same format and arguments in the same order, so anything that reads it keeps working. The second direction still runs after the first has stalled: it moves bytes the other way, and knowing whether one or both directions are dead helps to narrow down the cause. The wake-up count is printed in either case.

For the floor I check both open and tcsetattr, because a descriptor without the Raw settings would not see the same bytes as TComPort. On failure the program prints the system error with the pty name, closes the descriptor if there is one and returns 1. The TComPort round-trip figures are not printed in that case. They are meant to be read against the floor, so I accept that.

A check by hand should pin down three things. A normal run must print the same lines as before and exit with 0. A sink that deliberately throws away part of its count should produce the stall message and exit code 1 after a few seconds, and so should a source that stops sending early. Opening a path that does not exist for the floor should end the program at once with the system's message.

@@ -3,11 +3,13 @@
 // A peer thread on the pty master echoes what it receives. Round trips go
 // through TComPort (write, write thread, event thread, main thread, read)
 // and, as the floor, through a plain poll() loop on the same pty. Then the
-// sustained one-way throughput in both directions.
+// sustained one-way throughput in both directions. A direction that stalls is
+// given up and reported with the bytes that arrived; the exit code is then 1.
 #include "PtyRoundTrip.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -24,25 +26,54 @@
 // MiB.
 constexpr size_t ThroughputBytes = 8 << 20;
 
-double ToolToPeer(TComPort& Port, int Master)
+// A throughput run is given up when no byte arrives for this long. It is well above the 2000 ms
+// that the port's event thread may wait for the main thread.
+constexpr int StallMs = 5000;
+
+// The outcome of one throughput run. Rate is in MB/s and means something only when the run is
+// complete.
+struct TThroughput {
+    size_t Bytes = 0;
+    double Rate = 0;
+    bool Complete() const { return Bytes >= ThroughputBytes; }
+};
+
+// One direction on a line of its own: its rate, or on stderr how far it came.
+void ReportRun(const char* Direction, const TThroughput& Run)
+{
+    if (Run.Complete())
+        std::printf("throughput over %zu MiB: %s %.1f MB/s\n", ThroughputBytes >> 20, Direction, Run.Rate);
+    else
+        std::fprintf(stderr, "throughput %s: stalled after %zu of %zu bytes\n", Direction, Run.Bytes,
+                     ThroughputBytes);
+}
+
+TThroughput ToolToPeer(TComPort& Port, int Master)
 {
     std::atomic<size_t> received{0};
+    QEventLoop loop;
     std::thread sink([&] {
         char buf[65536];
-        // The sink stops only once all ThroughputBytes have arrived; the 1000 ms poll timeout just
-        // lets it recheck the count, so a short delivery leaves join() waiting.
-        while (received < ThroughputBytes) {
+        auto last = Clock::now();
+        // The sink stops once all ThroughputBytes have arrived, or once StallMs have passed
+        // without a byte; the 1000 ms poll timeout lets it recheck both.
+        while (received < ThroughputBytes && Clock::now() - last < std::chrono::milliseconds(StallMs)) {
             pollfd p{Master, POLLIN, 0};
             if (::poll(&p, 1, 1000) <= 0)
                 continue;
             const ssize_t n = ::read(Master, buf, sizeof buf);
-            if (n > 0)
+            if (n > 0) {
                 received += static_cast<size_t>(n);
-        }
+                last = Clock::now();
+            }
+        }
+        // After a stall the main thread may still wait for free buffer space. The call is queued
+        // because the loop belongs to that thread.
+        if (received < ThroughputBytes)
+            QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
     });
     const std::string block(static_cast<size_t>(Port.OutBufSize()), 'w');
     size_t queued = 0;
-    QEventLoop loop;
     auto feed = [&](TComPort* S) {
         // Queues no more than the free space or what is left: with 8,387,608 queued and 4096 free,
         // n = 1000.
@@ -54,7 +85,7 @@
     };
     const auto t0 = Clock::now();
     // Each freed-space callback tops the buffer up again, and the loop quits once everything is
-    // queued.
+    // queued or the sink has given up.
     Port.OnOutBufFree = [&](TComPort* S) {
         feed(S);
         if (queued == ThroughputBytes)
@@ -64,15 +95,15 @@
     feed(&Port);
     loop.exec();
     sink.join();
-    // The clock stops after the sink has read every byte, so this is delivery time, not queueing
-    // time.
+    // The clock stops after the sink has ended, which on a complete run is when it has read every
+    // byte, so this is delivery time, not queueing time.
     const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
     Port.OnOutBufFree = nullptr;
     // Decimal MB/s: 8,388,608 bytes in 2 s gives 4.2.
-    return ThroughputBytes / secs / 1e6;
-}
-
-double PeerToTool(TComPort& Port, int Master)
+    return {received.load(), ThroughputBytes / secs / 1e6};
+}
+
+TThroughput PeerToTool(TComPort& Port, int Master)
 {
     size_t got = 0;
     QEventLoop loop;
@@ -81,11 +112,22 @@
         if (got >= ThroughputBytes)
             loop.quit();
     };
+    // Compares the count with the one StallMs earlier, so a stall ends the loop after one to two
+    // intervals and the receiving path does no extra work.
+    size_t seen = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
+        if (got == seen)
+            loop.quit();
+        seen = got;
+    });
+    watch.start(StallMs);
+    std::atomic<bool> stop{false};
     const auto t0 = Clock::now();
     std::thread source([&] {
         const std::string block(4096, 'q');
         size_t sent = 0;
-        while (sent < ThroughputBytes) {
+        while (!stop && sent < ThroughputBytes) {
             // Writes may be partial, so sent advances by n; on a failed write it waits up to 100
             // ms for POLLOUT.
             const ssize_t n = ::write(Master, block.data(), std::min(block.size(), ThroughputBytes - sent));
@@ -98,10 +140,12 @@
         }
     });
     loop.exec();
+    // After a stall the source may still be retrying a full pty.
+    stop = true;
     source.join();
     const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
     Port.OnDataRecived = nullptr;
-    return ThroughputBytes / secs / 1e6;
+    return {got, ThroughputBytes / secs / 1e6};
 }
 
 } // namespace
@@ -133,7 +177,13 @@
         // A separate descriptor on the slave with the pty's Raw settings, so the floor sees the
         // same bytes as TComPort.
         const int fd = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
-        tcsetattr(fd, TCSANOW, &Pty.Raw);
+        // Without it every floor round trip would run into its poll timeout.
+        if (fd < 0 || tcsetattr(fd, TCSANOW, &Pty.Raw) != 0) {
+            std::perror(name);
+            if (fd >= 0)
+                ::close(fd);
+            return 1;
+        }
         TStats f1, f256;
         {
             TEchoPeer echo(master);
@@ -154,13 +204,21 @@
         // Reopened without an echo peer: the throughput threads read and write the master
         // directly.
         port.Open();
-        const double out = ToolToPeer(port, master);
-        const double in = PeerToTool(port, master);
-        std::printf("throughput over %zu MiB: TComPort -> peer %.1f MB/s, peer -> TComPort %.1f MB/s\n",
-                    ThroughputBytes >> 20, out, in);
+        const TThroughput out = ToolToPeer(port, master);
+        const TThroughput in = PeerToTool(port, master);
+        const bool complete = out.Complete() && in.Complete();
+        if (complete) {
+            std::printf("throughput over %zu MiB: TComPort -> peer %.1f MB/s, peer -> TComPort %.1f MB/s\n",
+                        ThroughputBytes >> 20, out.Rate, in.Rate);
+        } else {
+            ReportRun("TComPort -> peer", out);
+            ReportRun("peer -> TComPort", in);
+        }
         std::printf("event thread wake-ups during the run: %llu\n",
                     static_cast<unsigned long long>(port.Core()->EventThreadWakeups()));
         port.Close();
+        if (!complete)
+            return 1;
     }
     return 0;
 }
